The packaged back-end test points the static PackagedFilesPath setting at its own temporary directory, but clears it only when the test runs to its last line. Clear the setting however the test ends, so that one failure cannot mislead the tests that follow.

The test calls config::ClientSettings::set for kPackagedFilesPath near its top, and the matching unset is the last statement of the body. The comment above that unset gives the reason for it: the setting is static and would otherwise still point at this test's directory in later tests. But the unset only runs if control reaches it. The next statement after the set, std::filesystem::create_directories, throws when it cannot create the directory, and any fatal assertion in between returns from the body. In either case the unset is skipped, exactly when a clean state matters most for reading the remaining results.

Suppose dir.file("assets/") is "/tmp/t1/assets/" and create_directories throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. With the present lines PackagedFilesPath still holds "/tmp/t1/assets/" at that point, a path inside a directory that TempDir has probably removed, so a later test that relies on the default would look in the wrong place. If a destructor does the unset, stack unwinding clears the key before the next test starts. On a passing run the key is set for the body and unset afterwards, as it is today.

I prefer a small scope-bound class to repeating the unset before each possible exit, because a new assertion would soon be missed. A fixture with TearDown would also work, but it means turning TEST into TEST_F, and GoogleTest rejects a suite that mixes the two, so any other test under the PackagedBackEnd name would have to change too. The guard leaves the test's declaration alone. It unsets the key and does not restore an earlier value, which matches the present behaviour. ClientSettings::find also returns built-in defaults, so saving and restoring its result could turn a default into an explicitly set value.

The guard has to be a named local, since a temporary would unset the key at the end of its own statement. Declared after dir and packaged, it is destroyed before them, so the setting is gone before the directory object is. Copying is deleted so that the key is unset once. The explicit unset at the end becomes redundant, and its explanation belongs with the class. No check changes, and I see no need for a separate test of the guard: forcing an early exit locally and looking at the setting in a following test is enough to confirm it.

@@ -36,10 +36,24 @@
   EXPECT_EQ(impl->LoadFile("empty.txt"), nullptr);  // nothing to map
 }
 
+// Sets one client setting and unsets it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. The settings are static and would otherwise still point at this
+// test's directory in later tests.
+class ScopedSetting {
+public:
+  ScopedSetting(const char* key, const std::string& value) : m_key(key) { config::ClientSettings::set(m_key, value); }
+  ~ScopedSetting() { config::ClientSettings::unset(m_key); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  const std::string m_key;
+};
+
 TEST(PackagedBackEnd, ReadsPackagedFilesAndRefusesNamesOutsideThem) {
   TempDir dir;
   const std::string packaged = dir.file("assets/");
-  config::ClientSettings::set(config::kPackagedFilesPath, packaged);
+  const ScopedSetting packagedPath(config::kPackagedFilesPath, packaged);
   std::filesystem::create_directories(packaged + "fonts");
   // Two dots inside a name are ordinary characters; only a whole ".." part climbs, so this file
   // has to load.
@@ -70,8 +84,6 @@
   const std::vector<std::string> refused = {"../outside.txt", "fonts/../../outside.txt", "/etc/hostname",
                                             "fonts/none.ttf", std::string(300, 'a')};
   for (const std::string& path : refused) EXPECT_EQ(impl->LoadFile(path.c_str()), nullptr) << path;
-  // The setting is static and would otherwise still point at this test's directory in later tests.
-  config::ClientSettings::unset(config::kPackagedFilesPath);
 }
 
 }  // namespace
